The LV2 plug-in cuts its block at the frame of every event in the host's sequence, even one it then does nothing with: a foreign atom type, an empty MIDI event, or an object without a usable tempo. Each such cut costs a separate render and another look at the control ports. An ignored event with a late frame also delays a note that follows it with an earlier frame.

Only events that give the instrument a MIDI message or a tempo should cut the block, re-read the ports or move later events. Those events must keep working as they do now.

The loop in run treats all events alike until the very end. It works out a frame from event->time.frames, renders up to that frame if it lies past done, calls applyPorts, and then calls handleEvent. Whether the event means anything is only discovered inside handleEvent and handlePosition, after the block has already been cut.

Several kinds of event end there without any effect. A MIDI atom with size 0 returns at once. An atom that is neither a MIDI event nor an object or blank falls through. An object whose otype is not timePosition returns, and so does a position with no beatsPerMinute property, or with one whose type or size does not fit. None of them reaches the instrument, yet each has already moved done forward and split the render.

The plain cost is wasted work. Take 256 frames with an unrelated object at frame 30 and a note at frame 64. The present lines render 0 to 30, apply the ports, ignore the object, render 30 to 64, apply the ports again, handle the note, and render 64 to 256. That makes three renders and three calls of applyPorts, counting the one at the start. The new lines render 0 to 64 and 64 to 256, with two calls of applyPorts.

The second consequence affects timing. Out-of-order events land where the run has got to, which is a sensible rule when the run got there for a reason. Now let an unrelated atom at frame 200 be followed by a note at frame 50. At present the first one moves done to 200, so the note starts at 200, which is 150 frames late, because of an event that did nothing. With the new lines done is still 0 when the note comes up, so the note lands at 50 and the closing render covers the remaining 206 frames.

So the question of what an event holds has to be answered before the question of where to cut. That is why I pull the reading of atoms out of the handlers. readMidi gives the message in a MIDI atom, or nothing when the atom is empty. readTempo gives the tempo in a position, or nothing for any of the reasons above. takesEffect combines the two, and run skips an event for which it answers false.

A smaller fix would be a test in run that skips atoms whose type is not one of the three known ones. I do not want that, because it leaves the empty MIDI atom and the position without a tempo still cutting, and objects are a general container that can carry much besides a position. Repeating the handlers' conditions in run would cover those cases too, but then two sets of conditions would have to be kept in step by hand. With shared readers, the decision to cut and the action taken cannot disagree.

The readers are used twice for an event that matters: once to decide, and once in the handler to act. I could decode once and hand the result over, but handleEvent and handlePosition are members whose signatures take the raw event and atom, and I want to leave those declarations as they are. The repeated work is a few byte reads for MIDI and a second property lookup for a position, which probably weighs little beside an unnecessary render.

readTempo and takesEffect need the mapped URIDs, and the Urids type is private to the class, so a free function in the anonymous namespace cannot name it. Making them templates over the type of that argument lets the compiler deduce it, while the fields themselves remain accessible. That keeps the helpers local to this translation unit.

The number types become one small template, readNumber, which is given the atom struct for the type and compares the atom's size with the size of that struct's body. The accepted types stay float, double, int and long, and the minimum sizes stay those of the bodies. A double atom of 4 bytes is still refused; the difference is that it is now refused before the block is cut rather than after. The test on atom.size before reading otype also stays first, because it guarantees that the field lies inside the atom.

The clamping of a frame moves into landingFrame with the same comparisons. A frame at or below done gives done, a frame at or beyond frames gives frames, and anything between is narrowed unchanged. The comparisons are still made in 64 bits, so a frame of -5 with done at 0 gives 0, and a frame of 300 in a 256-frame block gives 256. I separate it because run now has one more decision to make, and a nested conditional expression beside it would make the loop hard to follow.

I deliberately stop at events that reach the instrument. A MIDI message with any status byte still cuts, even if the engine may ignore that status, because deciding this here would duplicate knowledge that belongs to processMidi. A position that repeats the known tempo also still cuts and is still passed to setTempo. Both are as today, and neither relies on assumptions about what lies behind those calls.

Passing over an event also means that the ports are not looked at again at its frame. LV2 hosts set control values before calling run, so a value should not change in the middle of one, and the applyPorts call at the start has already taken it. Rendered sound should be the same with fewer cuts, since the engine is documented to give the same frames in one block as in many pieces. The class comment in the header speaks of each event's frame, and that wording probably needs narrowing separately to events that take effect.

For tests, the out-of-order case separates the old behaviour from the new: an unknown atom at 200 followed by a note at 50 should give the same output as the note at 50 alone. The same comparison should be made with an empty MIDI atom, with an object that is not a position, and with a position whose tempo is missing, too short or of an unsupported type in place of the unknown atom.

A second group should pin what must not move. Two notes at 64 and one at 300 in a 256-frame block still take effect at 64 and at the end. A valid tempo at 200 followed by a note at 50 still holds the note back to 200, because that tempo does take effect. Each of the four number types should still deliver its tempo, and a position without a usable one should leave the previous tempo in place, also after activate.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's port pointers and event sequence into calls on the shared instrument.
- * connectPort stores addresses only; run reads through them, cutting the block at event frames so
- * that port changes and events take effect between rendered stretches. A tempo found in a position
- * event is kept beside the instrument as well as given to it, since activate replaces the
- * instrument.
+ * connectPort stores addresses only; run reads through them, cutting the block at the frames of
+ * events that give the instrument something, so that port changes and events take effect between
+ * rendered stretches. Any other event is passed over and cuts nothing, so what an event holds is
+ * read before run decides where to cut. A tempo found in a position event is kept beside the
+ * instrument as well as given to it, since activate replaces the instrument.
  */
 #include "lv2/Lv2Plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace quor::lv2 {
 
@@ -32,6 +34,95 @@
         }
     }
     return nullptr;
+}
+
+// A MIDI message as the instrument takes it.
+struct MidiMessage {
+    std::uint8_t status;
+    std::uint8_t data1;
+    std::uint8_t data2;
+};
+
+// The message in a MIDI atom; nothing if the atom is empty.
+std::optional<MidiMessage> readMidi(const LV2_Atom& atom) {
+    if (atom.size == 0) {
+        return std::nullopt;
+    }
+    // The message bytes follow the atom header directly, and atom.size counts only them.
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&atom + 1);
+    // Bytes missing from a short message read as 0, so a two-byte message is passed on with
+    // data2 as 0.
+    const std::uint8_t data1 = atom.size > 1 ? bytes[1] : 0;
+    const std::uint8_t data2 = atom.size > 2 ? bytes[2] : 0;
+    return MidiMessage{bytes[0], data1, data2};
+}
+
+// The value of a number atom, given the atom struct of its type; nothing if the atom is too short
+// to hold that struct's body.
+template <typename NumberAtom> std::optional<double> readNumber(const LV2_Atom& atom) {
+    const auto* const number = reinterpret_cast<const NumberAtom*>(&atom);
+    if (atom.size < sizeof(number->body)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number->body);
+}
+
+// The tempo in a position object; nothing if the atom is no position or has no tempo that can be
+// read. A template because the plug-in's Urids type is private and cannot be named here.
+template <typename Ids>
+std::optional<double> readTempo(const LV2_Atom& atom, const Ids& ids) {
+    if (atom.type != ids.atomObject && atom.type != ids.atomBlank) {
+        return std::nullopt;
+    }
+    const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
+    // The size test must come first: it makes sure the object's type field lies inside the atom
+    // before it is read.
+    if (atom.size < sizeof(LV2_Atom_Object_Body) || object->body.otype != ids.timePosition) {
+        return std::nullopt;
+    }
+    const LV2_Atom* bpm = nullptr;
+    // The trailing 0 ends the list of keys. If the object has no tempo, bpm stays null.
+    lv2_atom_object_get(object, ids.beatsPerMinute, &bpm, 0);
+    if (bpm == nullptr) {
+        return std::nullopt;
+    }
+    // Hosts may send the tempo in different number types; any other type is no tempo.
+    if (bpm->type == ids.atomFloat) {
+        return readNumber<LV2_Atom_Float>(*bpm);
+    }
+    if (bpm->type == ids.atomDouble) {
+        return readNumber<LV2_Atom_Double>(*bpm);
+    }
+    if (bpm->type == ids.atomInt) {
+        return readNumber<LV2_Atom_Int>(*bpm);
+    }
+    if (bpm->type == ids.atomLong) {
+        return readNumber<LV2_Atom_Long>(*bpm);
+    }
+    return std::nullopt;
+}
+
+// Whether an event's body gives the instrument anything: a MIDI message or a tempo. It asks the
+// same readers as the handlers, so an event passed over is exactly one they would ignore.
+template <typename Ids> bool takesEffect(const LV2_Atom& body, const Ids& ids) {
+    if (body.type == ids.midiEvent) {
+        return readMidi(body).has_value();
+    }
+    return readTempo(body, ids).has_value();
+}
+
+// Where in the block an event stamped `at` takes effect, once the run has got to `done`. Frames
+// out of order land where the run has got to; frames past the end, at the end.
+std::uint32_t landingFrame(std::int64_t at, std::uint32_t done, std::uint32_t frames) {
+    // The comparisons are made in 64 bits before narrowing, so a negative frame becomes done
+    // instead of wrapping to a large position.
+    if (at <= static_cast<std::int64_t>(done)) {
+        return done;
+    }
+    if (at >= static_cast<std::int64_t>(frames)) {
+        return frames;
+    }
+    return static_cast<std::uint32_t>(at);
 }
 
 // The ports whose meaning the filter mode sets: cutoff, resonance, width.
@@ -117,6 +208,8 @@
     appliedAll = false;
 }
 
+// Called at the start of a run and again at each cut, which run makes only for an event that takes
+// effect.
 void Lv2Plugin::applyPorts() {
     const SynthEngine& engine = instrument->getEngine();
     const PassType passBefore = engine.getFilterPassType();
@@ -164,23 +257,20 @@
     instrument->render(l, r, static_cast<std::int32_t>(frames));
 }
 
-// With 256 frames and events at 64, 64 and 300, this renders 0 to 64, handles both events there,
-// renders 64 to 256, then handles the last event at 256. The closing render then has no frames
-// left and returns.
+// With 256 frames and notes at 64, 64 and 300, this renders 0 to 64, handles both notes there,
+// renders 64 to 256, then handles the last note at 256. The closing render then has no frames
+// left and returns. An event without effect at 30 would change none of this.
 void Lv2Plugin::run(std::uint32_t frames) {
     applyPorts();
     std::uint32_t done = 0;
     if (events != nullptr) {
         LV2_ATOM_SEQUENCE_FOREACH(events, event) {
-            // Frames out of order land where the run has got to; frames past
-            // the end, at the end.
-            const std::int64_t at = event->time.frames;
-            // The comparison is made in 64 bits before narrowing, so a negative frame becomes done
-            // instead of wrapping to a large position.
-            const std::uint32_t frame =
-                at <= static_cast<std::int64_t>(done)     ? done
-                : at >= static_cast<std::int64_t>(frames) ? frames
-                                                          : static_cast<std::uint32_t>(at);
+            // Passed over before its frame is looked at, so that it neither cuts the block nor
+            // holds back a later event with an earlier frame.
+            if (!takesEffect(event->body, urids)) {
+                continue;
+            }
+            const std::uint32_t frame = landingFrame(event->time.frames, done, frames);
             if (frame > done) {
                 render(done, frame - done);
                 done = frame;
@@ -196,56 +286,24 @@
 
 void Lv2Plugin::handleEvent(const LV2_Atom_Event& event) {
     const LV2_Atom& body = event.body;
-    if (body.type == urids.midiEvent) {
-        if (body.size == 0) {
-            return;
-        }
-        // The message bytes follow the atom header directly, and body.size counts only them.
-        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&body + 1);
-        const std::uint8_t status = bytes[0];
-        // Bytes missing from a short message read as 0, so a two-byte message is passed on with
-        // data2 as 0.
-        const std::uint8_t data1 = body.size > 1 ? bytes[1] : 0;
-        const std::uint8_t data2 = body.size > 2 ? bytes[2] : 0;
-        instrument->processMidi(status, data1, data2);
-        return;
-    }
-    if (body.type == urids.atomObject || body.type == urids.atomBlank) {
+    if (body.type != urids.midiEvent) {
         handlePosition(body);
+        return;
+    }
+    if (const std::optional<MidiMessage> message = readMidi(body)) {
+        instrument->processMidi(message->status, message->data1, message->data2);
     }
 }
 
 void Lv2Plugin::handlePosition(const LV2_Atom& atom) {
-    const auto* const object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
-    // The size test must come first: it makes sure the object's type field lies inside the atom
-    // before it is read.
-    if (atom.size < sizeof(LV2_Atom_Object_Body) || object->body.otype != urids.timePosition) {
-        return;
-    }
-    const LV2_Atom* bpm = nullptr;
-    // The trailing 0 ends the list of keys. If the object has no tempo, bpm stays null and the
-    // known tempo is kept.
-    lv2_atom_object_get(object, urids.beatsPerMinute, &bpm, 0);
-    if (bpm == nullptr) {
-        return;
-    }
-    double value = 0.0;
-    // Hosts may send the tempo in different number types, so both type and size are checked before
-    // the body is read; another type leaves the tempo as it was.
-    if (bpm->type == urids.atomFloat && bpm->size >= sizeof(float)) {
-        value = reinterpret_cast<const LV2_Atom_Float*>(bpm)->body;
-    } else if (bpm->type == urids.atomDouble && bpm->size >= sizeof(double)) {
-        value = reinterpret_cast<const LV2_Atom_Double*>(bpm)->body;
-    } else if (bpm->type == urids.atomInt && bpm->size >= sizeof(std::int32_t)) {
-        value = reinterpret_cast<const LV2_Atom_Int*>(bpm)->body;
-    } else if (bpm->type == urids.atomLong && bpm->size >= sizeof(std::int64_t)) {
-        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(bpm)->body);
-    } else {
-        return;
-    }
-    tempo = value;
+    const std::optional<double> value = readTempo(atom, urids);
+    // Without a readable tempo the known one is kept.
+    if (!value) {
+        return;
+    }
+    tempo = *value;
     tempoKnown = true;
-    instrument->setTempo(value);
+    instrument->setTempo(*value);
 }
 
 } // namespace quor::lv2
